Formulas that read the weight dialog's public variables can get values that disagree with the dialog. The weight, stability and OK button are updated on screen before NWEI, NZEROW and OLDZEROW are. LOPEN turns true only after polling has started, and LOPEN and NCOMM still report an open port after the dialog has closed it. A reading such as 0.07 also carries six decimals instead of two. The variables should be current before the view is told of new readings and before the weighing screen receives the weight, and fractional readings should carry the decimals they need. A failed opening should keep NCOMM at -1.

The dialog keeps its real state in two places: the link state, which holds NWEI, NZEROW and the other reading fields, and the controller's own lopen_ and ncomm_. Formulas see neither directly. They see the public variables, which change only when publish() runs, so a formula is only as current as the last publish().

In the present code publish() tends to come last. In demo mode DISPLAYW sets the weight, calls refresh() and setOk(true), and only then sets NZEROW and publishes. In show(), the OK button and the weight text are updated without any publish(), because tick() calls it after the switch has finished. Anything that evaluates a formula during those view calls reads the state from before the update.

The demo path makes this concrete. Suppose random_() returns 12345 and the link has its default start state. While refresh() runs today, the view gets the text for 12345, but the variable NWEI is still 0 and NZEROW is still 1, which is kUnstable. With the new order NWEI is 12345 and NZEROW is 2 before the view hears anything. The final state is the same in both versions; only the moment at which formulas can see it moves.

The port flags have the same problem in a different form. DISPLAYW publishes NCOMM as 1 as soon as COPEN() succeeds, but lopen_ becomes true only after startPolling() has been called. For that stretch the variables say that the port is open and not open at once. Both flags follow from the single result in opened, so I set them together and publish once. The second assignment and the second publish() after startPolling() then have no purpose.

At the other end, finish() closes the port and resets lopen_ and ncomm_ but never publishes them. The variables still exist at that point, because they live until finish() releases them, and the accepted weight is handed to the weighing screen in between. A formula that the screen evaluates while it refreshes its fields would read LOPEN as true and NCOMM as 1 for a port that is already closed. Publishing right after the reset closes that window, and such a formula reads false and 0.

That new publish() needs one precaution. Today finish() sets ncomm_ to 0 unconditionally, which does no harm because nobody sees it. Once the value is published, the same line would turn the -1 of a failed opening into 0 while the variables are still readable. The header documents -1 as the sign that opening failed, and formulas can rely on it until the release. I therefore reset ncomm_ only when lopen_ is true, and I do so before lopen_ itself is cleared.

In show() the order needs some thought, because the function both changes state and tells the view. OLDZEROW belongs to the published set, so publishing at the very top would expose the new NZEROW next to an old OLDZEROW. I first record whether the stability changed, update OLDZEROW and look_, then publish, and only after that call setOk() and refresh(). The change has to be remembered in a local variable, since the two fields are equal by the time setOk() is called. The view still gets the OK state before the text, as it does now.

Automatic acceptance benefits from the same order. With CWREAD beginning with "2", a stable reading asks the view to close right after refresh(). Today that request goes out before the stable state is published. With the publish placed ahead of the view calls, NZEROW is already 2 when the dialog is told to close.

With show() publishing for itself, the publish() after the switch in tick() is largely redundant. The read-error path publishes on its own too, since readError() calls publish() before it asks the view to close. The lost frame is the remaining case. It leaves the display alone, but today's tick still rewrites the variables, which overwrites any value that a formula has assigned to one of them. I keep that behaviour by publishing in the LostFrame case.

The list of state variables is itself awkward. startValues() and publish() each spell out the same seven names with the same conversions, so a name or a display format changed in one would drift from the other. I move the seven into one function, stateValues(), that takes the link state and the two flags. startValues() puts the five objects in front of it, and publish() loops over it. Start values stay the same: LOPEN false, NCOMM 0 and the reading fields from the link state.

I considered giving the controller a stored snapshot of the variables, or publishing only the ones that changed. Either would need a new member or more bookkeeping, and the set is seven small values written once per event. Building the list anew each time is simpler, and it cannot become stale. A free function in the anonymous namespace also leaves the class declaration untouched.

The remaining mismatch is in decimalsOf(), which supplies the display decimals of NWEI and NOLDWEI. It multiplies by 10 repeatedly and requires the result to equal its truncated value exactly. For 0.07 the first product is 0.7000000000000001 and the next is 7.000000000000001, and the error persists through the later steps, so no test succeeds and the function returns 6. STR() without explicit decimals would then show 0.070000. By contrast, 12.5 gives exactly 125 and returns 1, so the fault affects only some fractions.

The new version multiplies the reading by 1, 10, 100 and so on directly, and accepts a product that lies within 1e-12 of a whole number, relative to its size. For 0.07 the product with 100 is about 9e-16 away from 7, while the tolerance is 7e-12, so the answer is 2. Exact equality after rounding and dividing back would also work for a perfectly parsed decimal, but it would depend on how the text was converted to a double. A weight text has at most seven characters, so a genuine leftover fraction is far larger than the tolerance. 12.5 still gives 1, a whole reading gives 0, and the limit of six stays.

Tests should read the variables from inside the fakes, because their values after each call mostly match today's. A fake view can record NWEI, NZEROW and OLDZEROW in showWeight() and setOkEnabled(), and LOPEN and NCOMM in startPolling(). A fake receiver can record LOPEN and NCOMM in storeGross(), expecting false and 0, and NCOMM in enableCancel() after a refused port, expecting -1. A frame carrying 0.07 should leave NWEI with two decimals, and one carrying 12.5 should leave it with one.

@@ -27,13 +27,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// How far a scaled reading may lie from a whole number, relative to its own size, and still count
+// as whole: well above the error of a double, well below one step of a seven-character weight.
+constexpr double kWholeTolerance = 1e-12;
+
 // Decimals a reading shows with: as few as it needs, at most six.
 int decimalsOf(double v) {
-  // Tries each decimal count from 0 to 5 by scaling by 10 until the result is whole. For example,
-  // 12.5 is not whole at 0 decimals, but 125 is, so it returns 1.
-  double scaled = v;
-  for (int d = 0; d < 6; ++d, scaled *= 10)
-    if (scaled == std::trunc(scaled)) return d;
+  // Tries each decimal count from 0 to 5 by scaling the reading until the result is whole. For
+  // example, 12.5 is not whole at 0 decimals, but 125 is, so it returns 1. For 0.07 the product
+  // with 100 is 7.000000000000001, which the tolerance accepts, so it returns 2.
+  double scale = 1;
+  for (int d = 0; d < 6; ++d, scale *= 10) {
+    const double scaled = v * scale;
+    if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * kWholeTolerance) return d;
+  }
   return 6;
 }
 
@@ -41,15 +48,30 @@
 
 Value object(const char* cls) { return Value(ObjectPtr(std::make_shared<NamedObject>(cls))); }
 
-std::vector<std::pair<std::string, Value>> startValues(const LinkState& s) {
-  // The dialog's own objects, which formulas see by their class.
-  return {{"OWDLG2", object("TDIALOG")},    {"OWEI", object("TSAY")},
-          {"OBTN", object("TBUTTON")},      {"OFONT", object("TFONT")},
-          {"OTIMER", object("TTIMER")},
-          {"LOPEN", Value::logical(false)},  {"NCOMM", Value::integer(0)},
-          {"NWEI", reading(s.NWEI)},         {"NOLDWEI", reading(s.NOLDWEI)},
-          {"NCHKW", Value::number(s.NCHKW)}, {"NZEROW", Value::integer(s.NZEROW)},
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The variables that follow the dialog while it is open. Their names and formats stand only here:
+// the start values and every later publish() are built from this list.
+NamedValues stateValues(const LinkState& s, bool lopen, int ncomm) {
+  return {{"LOPEN", Value::logical(lopen)},
+          {"NCOMM", Value::integer(ncomm)},
+          {"NWEI", reading(s.NWEI)},
+          {"NOLDWEI", reading(s.NOLDWEI)},
+          {"NCHKW", Value::number(s.NCHKW)},
+          {"NZEROW", Value::integer(s.NZEROW)},
           {"OLDZEROW", Value::integer(s.OLDZEROW)}};
+}
+
+// The dialog's own objects, which formulas see by their class, and the state before the port is
+// opened.
+NamedValues startValues(const LinkState& s) {
+  NamedValues values = {{"OWDLG2", object("TDIALOG")},
+                        {"OWEI", object("TSAY")},
+                        {"OBTN", object("TBUTTON")},
+                        {"OFONT", object("TFONT")},
+                        {"OTIMER", object("TTIMER")}};
+  for (auto& item : stateValues(s, false, 0)) values.push_back(std::move(item));
+  return values;
 }
 
 // The engine sits in a shared_ptr, so every copy of the returned function draws from the same
@@ -80,16 +102,11 @@
       publics_(vars, startValues(link_.state())) {}
 
 // Copies the current link state and flags into the public variables, overwriting the values set at
-// construction.
+// construction. Called after a change of state and before the view or the receiver hears of it, so
+// a formula evaluated by either one reads the new state.
 void WeightDialogController::publish() {
-  const auto& s = link_.state();
-  publics_.set("LOPEN", Value::logical(lopen_));
-  publics_.set("NCOMM", Value::integer(ncomm_));
-  publics_.set("NWEI", reading(s.NWEI));
-  publics_.set("NOLDWEI", reading(s.NOLDWEI));
-  publics_.set("NCHKW", Value::number(s.NCHKW));
-  publics_.set("NZEROW", Value::integer(s.NZEROW));
-  publics_.set("OLDZEROW", Value::integer(s.OLDZEROW));
+  for (auto& [name, value] : stateValues(link_.state(), lopen_, ncomm_))
+    publics_.set(name, std::move(value));
 }
 
 // Brings a newly attached view up to date with the OK state and the weight text the controller
@@ -113,16 +130,19 @@
 void WeightDialogController::DISPLAYW() {
   if (!beginsWith(settings_.CDEMO, "0")) {
     // Demo mode: a fixed random weight, stable at once; no port, no timer.
-    link_.state().NWEI = std::clamp(random_(), 0, 65535);
+    auto& s = link_.state();
+    s.NWEI = std::clamp(random_(), 0, 65535);
+    s.NZEROW = kStable;
     look_ = Look::Stable;
+    publish();
     refresh();
     setOk(true);
-    link_.state().NZEROW = kStable;
-    publish();
     return;
   }
   const bool opened = link_.COPEN();
-  // NCOMM is published as -1 before the error path, so formulas can see that opening failed.
+  // LOPEN and NCOMM change together, before polling starts. NCOMM is published as -1 before the
+  // error path, so formulas can see that opening failed.
+  lopen_ = opened;
   ncomm_ = opened ? 1 : -1;
   publish();
   if (!opened) {
@@ -137,8 +157,6 @@
     return;
   }
   if (view_) view_->startPolling(interval());
-  lopen_ = true;
-  publish();
 }
 
 // For example, "300" gives 300 ms. Values are clamped to between 0 ms and one hour.
@@ -160,23 +178,29 @@
     case TickResult::Garbage:
       readError(kReadErrorText);
       break;
-    // A lost frame leaves the display as it is until the next tick.
+    // A lost frame leaves the display as it is until the next tick. The variables are written all
+    // the same, so a value that a formula assigned to one of them does not outlast the tick.
     case TickResult::LostFrame:
+      publish();
       break;
   }
-  publish();
   if (!closed_ && view_) view_->startPolling(interval());
 }
 
+// Settles the whole state first, then publishes it, and only then tells the view.
 void WeightDialogController::show() {
   auto& s = link_.state();
-  // Acts only on a change of stability, so the Opening look stays until the first change. OK is
-  // enabled only while the reading is stable.
-  if (s.NZEROW != s.OLDZEROW) {
-    setOk(s.NZEROW == kStable);
+  const bool stable = s.NZEROW == kStable;
+  // Remembered here, because OLDZEROW catches up with NZEROW before the view is told.
+  const bool changed = s.NZEROW != s.OLDZEROW;
+  // The look follows a change of stability, so the Opening look stays until the first change.
+  if (changed) {
     s.OLDZEROW = s.NZEROW;
-    look_ = s.NZEROW == kStable ? Look::Stable : Look::Unstable;
-  }
+    look_ = stable ? Look::Stable : Look::Unstable;
+  }
+  publish();
+  // OK is enabled only while the reading is stable.
+  if (changed) setOk(stable);
   refresh();
   // With CWREAD beginning with "2", the first stable reading closes the dialog, just as OK would.
   if (beginsWith(settings_.CWREAD, "2") && s.NZEROW == kStable) {
@@ -217,8 +241,11 @@
   if (lopen_ && view_) view_->stopPolling();
   // Also a port that opened but was refused its settings.
   if (link_.port().isOpen()) link_.port().close();
+  // The variables can still be read while the receiver takes the weight, so they must show the
+  // port as closed by then. A failed opening keeps its NCOMM of -1.
+  if (lopen_) ncomm_ = 0;
   lopen_ = false;
-  ncomm_ = 0;
+  publish();
   const auto& s = link_.state();
   if (s.NZEROW == kStable) {
     if (which_ == 1) {
